When voting is opened for a meeting date that already has recorded voting calls, for example after a restart on race day, the opening messages say nothing about them. The user should be told how many races are on record, how much was accepted and how much is still unconfirmed, because money may already be committed. A date without recorded calls should open with the same messages as today.

Once the journal has loaded, `open()` goes straight on to build the `TVoteDispatch`. The branch for an unreadable journal speaks through `say` and returns false, but a journal that loads and already holds calls produces no message at this point. Someone who restarts on race day therefore sees the opening finish as if nothing had been voted. Both the window and the console runner call `reportJournal(run)`, which logs the intents without an outcome. That report needs an `AutoDriveRun`, though, and it gives no total of what was accepted.

The data is already in memory, since each `JournalEntry` carries the course, the race number, the intended amount, `hasOutcome` and the accepted yen. I put the summary in a file-local function, `recordedVotesText()`, and pass its text to the same `say` callback that `open()` already uses. Extending `TVoteDispatch::ReportJournal` would be the other obvious home, but that function works on a run and deals with unconfirmed intents. The opening is the earlier moment, and it is probably also where the user still decides whether to go on. Keeping the summary here also means that no declaration changes.

Counting needs some care. One race can have several calls, because bets go out in chunks and through several accounts, so I count distinct races by course code plus race number. The course code has two digits, so the joined key stays unambiguous. An entry with an outcome adds its `accepted` value, which may be 0 for a refused call. An entry without an outcome adds its intended `amount` to a separate unconfirmed total. Mixing the two would present money of unknown fate as accepted. The unconfirmed part appears only when there is such a call, and the text ends by saying that races on record are not voted again, which is the rule the journal exists for.

Take a journal with two finished calls for course 05 race 11, accepted 5000 and 3000, and one call of 2000 for course 05 race 12 without an outcome. Today `open()` says nothing about them. With the summary, it says 「この日の投票記録 ： 2レース 受付 8000円 未確認 1件 2000円（記録のあるレースは再投票されません）」. For an empty journal the function returns an empty text and `say` is not called, so a first start of the day reads as before. An unreadable journal still returns false before the summary is reached, and a null `say` skips the summary altogether.

A test should write intents and outcomes through a `VoteJournal` in the voting-log folder, open the channels for that date and check the message for the example above. It should also pin down that two chunks of one race count as one race, that the unconfirmed part is missing when every call has an outcome, and that an empty journal adds no message. The return value of `open()` and the construction of the dispatcher do not depend on the summary.

@@ -16,6 +16,37 @@
 #include "platform/datalinkcontrol.h"
 
 namespace mirvek {
+
+namespace {
+
+/**
+ * What the day's journal already holds, as a text for the user: the races with a recorded voting
+ * call, the yen accepted in them and the calls whose outcome is unknown. Empty for an empty journal.
+ */
+QString recordedVotesText(const VoteJournal &journal)
+{
+    if (journal.entries().isEmpty())
+        return {};
+    QSet<QString> races; // a race has one entry per chunk and account
+    qint64 accepted = 0;
+    int unconfirmed = 0;
+    qint64 unconfirmedAmount = 0;
+    for (const JournalEntry &entry : journal.entries()) {
+        races.insert(entry.courseCode + QString::number(entry.raceNo));
+        if (entry.hasOutcome) {
+            accepted += entry.accepted;
+        } else {
+            ++unconfirmed;
+            unconfirmedAmount += entry.amount;
+        }
+    }
+    QString text = QStringLiteral("この日の投票記録 ： %1レース 受付 %2円").arg(races.size()).arg(accepted);
+    if (unconfirmed > 0)
+        text += QStringLiteral(" 未確認 %1件 %2円").arg(unconfirmed).arg(unconfirmedAmount);
+    return text + QStringLiteral("（記録のあるレースは再投票されません）");
+}
+
+} // namespace
 
 VotingChannels::VotingChannels(const QString &programFolder, TConfig &config, TErrorLog *errorLog, Clock *clock,
     const TAutoHandleConfig &options, std::unique_ptr<DataLinkControl> betting)
@@ -72,6 +103,12 @@
             say(QStringLiteral("投票記録（ジャーナル）を読めないため開始できません ： ") + why);
         return false;
     }
+    // After a restart on the same day the user learns what is already voted before this run adds to it.
+    if (say) {
+        const QString recorded = recordedVotesText(*m_journal);
+        if (!recorded.isEmpty())
+            say(recorded);
+    }
     m_dispatch = std::make_unique<TVoteDispatch>(
         m_config, m_settings, m_library.get(), m_betting.get(), m_journal.get(), m_errorLog, judge);
     m_dispatch->setLibraryProblem(problem);
